Some of the stream operators for values and simple shapes obtain a finished text and write it. Others, for degrees, rigid motions, lines, segments, rectangles, circles, ellipses, polygons, colours and inertia data, spell out their wording inside the operator. The "… to …" wording of segments and rectangles and the "… about …" wording of circles and ellipses are each written twice. Separate building the text from writing it for these types, and keep each shared wording in one place, so that wording is easy to find and cannot drift apart. The printed output must stay exactly as it is.

The operators here follow two styles. Those for gkRadian and gkAngle8 are one line each: they call a local text overload and pass the result to gk_Put. The one for gkDegree sits between them and does the same kind of work, yet it concatenates the number and " deg" in its own body. Nothing about degrees calls for that difference. The rigid motion, the line, the segment, the rectangle, the circle, the ellipse, the polygon, the colour and the inertia data follow the second style too.

The cost is mostly in reading and changing the file. Someone who wants to know how an angle prints finds the radian and the 1/256 turn wording side by side near the top, and has to look among the stream operators for degrees. The opening comment says that the gk_TextOf functions and the local text overloads build the strings, which is only partly true while so many operators assemble their own.

There is also real repetition. The segment and the rectangle operators both write a name, a first corner or end, " to ", and a second one, all through gk_TextOf. The circle and the ellipse operators both start with a name, " about " and the text of the centre. If someone changes one of a pair, for example to put a colon after the name, the other silently stays behind, although both clearly follow one convention.

I want every wording in this group to live in a function that returns a string, and the operator to do nothing but pass that string to gk_Put. The pattern already exists for the radian and for the transform, so I extend it and do not invent a new one. Each type gets a text overload in the anonymous namespace, and each operator becomes the same short call that its neighbours already have.

For the two repeated wordings I add two small local helpers. fromTo takes a name and two vectors and returns the name, a space, the first vector's text, " to " and the second one's. about takes a name and a gkPoint and returns the name, " about " and the point's text. The circle and ellipse overloads append their own parts to what about returns, because everything after the centre differs between them.

I considered going further and using one operator template for all types, since the short operators now look alike. I reject that. The operators are declared elsewhere, probably as ordinary functions with these exact signatures, and a template here would not define them. It could also catch types that nobody meant to print. Repeating a one-line operator per type is a small price for keeping the interface as it stands.

Another option is to add more gk_TextOf overloads for the shapes. Those functions are declared in a shared header and used by the printing of contours and regions, so a new one would belong in that header as well. No other code needs the text of a circle or a colour on its own, as far as I know, so the anonymous namespace is the right scope. gk_TextOf and gk_Put keep their signatures, and their other callers are unaffected.

Overload resolution needs some care, because the three angle classes convert into each other implicitly and a vector converts implicitly into a gkPoint. With gkDegree joining the text overloads, a radian argument could in principle match several of them. It does not become ambiguous: motion.angle() and ellipse.rotation() are both gkRadian, and an exact match beats a user-defined conversion. The same holds for the gkDegree and gkAngle8 operators. I also keep calling gk_TextOf for plain vectors, so no vector relies on the conversion to gkPoint to find its text.

Take a segment from (0, 0) to (4, 3). Today the operator joins "segment ", the text of p1, " to " and the text of p2. If number prints whole values without a decimal part, as I expect, the stream receives "segment (0, 0) to (4, 3)". Under the new arrangement fromTo gets "segment" and the same two ends and supplies the space after the name itself, so the characters are identical. A rectangle with these corners gives "rect (0, 0) to (4, 3)" both ways.

Now take an ellipse about (1, 2) with radii (3, 2), rotation 0, not reversed and marked as a hole. The present operator produces "ellipse about (1, 2), radii (3, 2), rotation 0 rad, hole", under the same assumption about number. The new overload gets "ellipse about (1, 2)" from the helper and appends the radii, the rotation and then the two flags in the same order. With both flags set, ", reversed" still comes before ", hole", and with neither set both conditionals contribute an empty string.

The polygon carries a decision besides its wording: eEvenOdd prints as "even-odd" and any other fill mode as "non-zero". That test moves into the text overload unchanged, together with its comment. An empty vertex list still goes through gk_TextOf for vertex lists, so whatever that returns for an empty list follows "polygon, even-odd: " exactly as before.

What happens at the stream does not change either. In both arrangements the whole string exists before gk_Put is entered, so an exception while building it, for instance std::bad_alloc, leaves the stream untouched. The extra function returns a std::string by value, which costs a move at most and normally nothing. The colour's opacity still goes through std::to_string, so it prints as an integer and not as a character.

The opening comment has to follow. It says that each operator builds its whole string first, and after this the operators no longer build anything; they ask the string functions for a finished text. I reword that one sentence so that it covers the gk_TextOf functions and all the local functions, since fromTo and about are helpers and not text overloads. The comment's remark about gk_Put being the only function that touches the stream stays true.

Because this must not change output, the useful tests compare whole printed strings. One exact string each for a segment, a rectangle, a circle and a degree value covers the helpers and the moved suffix. The ellipse deserves all four combinations of its flags, and the polygon both fill modes and an empty list. A rigid motion, a line, a colour with an opacity such as 128 and an inertia record complete the set. All of these expectations should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns single values, angles, transforms and simple shapes into one line of text each, with
  * gnText::number for doubles and std::to_string for integer parts. The gk_TextOf functions and the
- * local text overloads build the strings. Each operator<< builds its whole string first and passes
+ * local functions build the strings, wording included. Each operator<< asks them for one and passes
  * it to gk_Put, the one function here that touches the stream. Larger texts nest smaller ones: a
  * transform's text holds a matrix and a vector, and an edgelet's text holds a point and an angle.
  */
@@ -18,6 +18,7 @@
 
 std::string text(const gkPoint& point) { return gk_TextOf(point.vector()); }
 std::string text(const gkRadian& angle) { return number(angle.toDouble()) + " rad"; }
+std::string text(const gkDegree& angle) { return number(angle.toDouble()) + " deg"; }
 std::string text(const gkAngle8& angle) { return std::to_string(angle.toByte()) + "/256 turn"; }
 
 std::string text(const gkMatrix<2>& matrix) {
@@ -28,6 +29,48 @@
 
 std::string text(const gkXform<2>& xform) {
     return text(xform.matrix()) + " + " + gk_TextOf(xform.translation());
+}
+
+// Segments and rectangles share this, so both print as 'name (x, y) to (x, y)'.
+std::string fromTo(const std::string& name, const gkVector<2>& from, const gkVector<2>& to) {
+    return name + " " + gk_TextOf(from) + " to " + gk_TextOf(to);
+}
+
+// Circles and ellipses share this, so both begin with 'name about (x, y)'.
+std::string about(const std::string& name, const gkPoint& center) { return name + " about " + text(center); }
+
+std::string text(const gk2Rigid& motion) {
+    return "turn " + text(motion.angle()) + ", move " + gk_TextOf(motion.translation());
+}
+
+std::string text(const gkLine& line) {
+    return "line through " + gk_TextOf(line.point()) + " along " + gk_TextOf(line.direction());
+}
+
+std::string text(const gkLineSeg& segment) { return fromTo("segment", segment.p1(), segment.p2()); }
+std::string text(const gkRect& rect) { return fromTo("rect", rect.ul(), rect.lr()); }
+
+std::string text(const gkCircle& circle) {
+    return about("circle", circle.center()) + ", radius " + number(circle.radius());
+}
+
+std::string text(const gkEllipse& ellipse) {
+    return about("ellipse", ellipse.center()) + ", radii " + gk_TextOf(ellipse.radii()) + ", rotation " +
+           text(ellipse.rotation()) + (ellipse.geom().isReversed ? ", reversed" : "") +
+           (ellipse.geom().isHole ? ", hole" : "");
+}
+
+std::string text(const gkPolygon& polygon) {
+    // Any fill mode other than eEvenOdd prints as non-zero.
+    const std::string rule = polygon.fillMode() == gkPolygon::eEvenOdd ? "even-odd" : "non-zero";
+    return "polygon, " + rule + ": " + gk_TextOf(polygon.vertices());
+}
+
+std::string text(const gkColor& color) { return color.hex() + ", opacity " + std::to_string(color.a()); }
+
+std::string text(const gk_InertiaData& data) {
+    return "area " + number(data.area()) + ", centre of mass " + gk_TextOf(data.centerOfMass()) +
+           ", moments " + text(data.inertiaMatrix());
 }
 
 } // namespace
@@ -79,9 +122,7 @@
 
 std::ostream& operator<<(std::ostream& out, const gkRadian& angle) { return gk_Put(out, text(angle)); }
 
-std::ostream& operator<<(std::ostream& out, const gkDegree& angle) {
-    return gk_Put(out, number(angle.toDouble()) + " deg");
-}
+std::ostream& operator<<(std::ostream& out, const gkDegree& angle) { return gk_Put(out, text(angle)); }
 
 std::ostream& operator<<(std::ostream& out, const gkAngle8& angle) { return gk_Put(out, text(angle)); }
 
@@ -89,52 +130,28 @@
 
 std::ostream& operator<<(std::ostream& out, const gkXform<2>& xform) { return gk_Put(out, text(xform)); }
 
-std::ostream& operator<<(std::ostream& out, const gk2Rigid& motion) {
-    return gk_Put(out, "turn " + text(motion.angle()) + ", move " + gk_TextOf(motion.translation()));
-}
+std::ostream& operator<<(std::ostream& out, const gk2Rigid& motion) { return gk_Put(out, text(motion)); }
 
 std::ostream& operator<<(std::ostream& out, const gk2XformLinear& xform) {
     return gk_Put(out, text(xform.xform()));
 }
 
-std::ostream& operator<<(std::ostream& out, const gkLine& line) {
-    return gk_Put(out, "line through " + gk_TextOf(line.point()) + " along " + gk_TextOf(line.direction()));
-}
+std::ostream& operator<<(std::ostream& out, const gkLine& line) { return gk_Put(out, text(line)); }
 
-std::ostream& operator<<(std::ostream& out, const gkLineSeg& segment) {
-    return gk_Put(out, "segment " + gk_TextOf(segment.p1()) + " to " + gk_TextOf(segment.p2()));
-}
+std::ostream& operator<<(std::ostream& out, const gkLineSeg& segment) { return gk_Put(out, text(segment)); }
 
-std::ostream& operator<<(std::ostream& out, const gkRect& rect) {
-    return gk_Put(out, "rect " + gk_TextOf(rect.ul()) + " to " + gk_TextOf(rect.lr()));
-}
+std::ostream& operator<<(std::ostream& out, const gkRect& rect) { return gk_Put(out, text(rect)); }
 
-std::ostream& operator<<(std::ostream& out, const gkCircle& circle) {
-    return gk_Put(out, "circle about " + text(circle.center()) + ", radius " + number(circle.radius()));
-}
+std::ostream& operator<<(std::ostream& out, const gkCircle& circle) { return gk_Put(out, text(circle)); }
 
-std::ostream& operator<<(std::ostream& out, const gkEllipse& ellipse) {
-    return gk_Put(out, "ellipse about " + text(ellipse.center()) + ", radii " + gk_TextOf(ellipse.radii()) +
-                           ", rotation " + text(ellipse.rotation()) +
-                           (ellipse.geom().isReversed ? ", reversed" : "") +
-                           (ellipse.geom().isHole ? ", hole" : ""));
-}
+std::ostream& operator<<(std::ostream& out, const gkEllipse& ellipse) { return gk_Put(out, text(ellipse)); }
 
-std::ostream& operator<<(std::ostream& out, const gkPolygon& polygon) {
-    // Any fill mode other than eEvenOdd prints as non-zero.
-    const std::string rule = polygon.fillMode() == gkPolygon::eEvenOdd ? "even-odd" : "non-zero";
-    return gk_Put(out, "polygon, " + rule + ": " + gk_TextOf(polygon.vertices()));
-}
+std::ostream& operator<<(std::ostream& out, const gkPolygon& polygon) { return gk_Put(out, text(polygon)); }
 
 std::ostream& operator<<(std::ostream& out, const gkEdgelet& edgelet) {
     return gk_Put(out, gk_TextOf(edgelet));
 }
 
-std::ostream& operator<<(std::ostream& out, const gkColor& color) {
-    return gk_Put(out, color.hex() + ", opacity " + std::to_string(color.a()));
-}
+std::ostream& operator<<(std::ostream& out, const gkColor& color) { return gk_Put(out, text(color)); }
 
-std::ostream& operator<<(std::ostream& out, const gk_InertiaData& data) {
-    return gk_Put(out, "area " + number(data.area()) + ", centre of mass " + gk_TextOf(data.centerOfMass()) +
-                           ", moments " + text(data.inertiaMatrix()));
-}
+std::ostream& operator<<(std::ostream& out, const gk_InertiaData& data) { return gk_Put(out, text(data)); }
